A LOCK without a body refreshes an existing lock, and RFC 4918 section 9.10.2 says the server must ignore the Depth header there. Today such a refresh is refused when Depth is 1 or malformed, so a client can lose a lock it tries to keep. A refresh should be read as if Depth had not been sent. A LOCK with a body should still refuse those depths.

ReadLock reads the Depth header before anything else. It returns the status of a failed ReadDepth and answers Depth::One with TAL_STATUS_INVALID_REQUEST, citing RFC 4918 section 9.10.3. Only later does it read the body and set request.isRefresh from body.size == 0. The depth rule belongs to new locks, but it runs before the function knows whether it has one. Section 9.10.2 tells a server to ignore Depth on a refresh, so the cause is the order of the steps, not the rule itself.

The decision therefore has to come after ReadBody. I could keep the early ReadDepth call, remember its status and drop that status for a refresh, but then a header that should be ignored is still read, and a stored error has to be carried past the Timeout and body steps. It is clearer to read Depth only once a body is known to be there. I put the reading, the refusal of Depth::One and the conversion to 0 or -1 into a small helper, ReadLockDepth, so that ReadLock gains a single call after the refresh branch.

A refresh still needs some value in request.wanted.Depth. A request without the header starts from Depth::Infinity today and normally ends with -1, so I set -1 for every refresh. This means that a refresh with "Depth: 0" now yields -1 instead of 0, which is what ignoring the header amounts to. Code that handles a refresh probably needs only the timeout and the lock token, but it still has to be checked that it does not rely on wanted.Depth. Leaving the field at its initial zero would be worse, because it would change the result for the ordinary refresh that sends no Depth at all.

Take an empty body with "Depth: 1". The present lines return TAL_STATUS_INVALID_REQUEST, code 16, which maps to 400, before the Timeout header is even looked at. With the new order ReadLock returns TAL_STATUS_SUCCESS with isRefresh true, wanted.Depth -1 and wanted.Timeout taken from the header. The same "Depth: 1" with a lockinfo body still gives TAL_STATUS_INVALID_REQUEST, now from ReadLockDepth and still before the XML is parsed. With a body, "Depth: 0" still gives 0 and a missing header still gives -1.

One side effect concerns requests with several faults. A failure to read Timeout or the body is now reported ahead of a bad Depth, and the body is read before a bad depth is refused. I accept that, since the request is refused either way. Tests should pin down that a request without a body succeeds with "Depth: 1" and with a malformed Depth, and that both give wanted.Depth -1. They should also check that a lockinfo body combined with either of those headers still fails with code 16.

@@ -70,6 +70,20 @@
     bool hasType_ = false;
 };
 
+// Reads the depth of a new lock: 0, or -1 for infinity, which a missing "Depth" header stands for.
+// `lockDepth` is left alone on failure.
+TALSTATUS ReadLockDepth(IKestIO_5* io, INT32& lockDepth)
+{
+    Depth depth = Depth::Infinity;
+    bool ignored = false;
+    if (const TALSTATUS status = ReadDepth(io, depth, ignored); Failed(status))
+        return status;
+    if (depth == Depth::One) // RFC 4918 section 9.10.3
+        return TAL_STATUS_INVALID_REQUEST;
+    lockDepth = depth == Depth::Zero ? 0 : -1;
+    return TAL_STATUS_SUCCESS;
+}
+
 } // namespace
 
 INT64 ReadTimeout(std::string_view header) noexcept
@@ -91,18 +105,11 @@
 
 TALSTATUS ReadLock(IKestIO_5* io, LockRequest& request)
 {
-    Depth depth = Depth::Infinity;
-    bool ignored = false;
-    if (const TALSTATUS status = ReadDepth(io, depth, ignored); Failed(status))
-        return status;
-    if (depth == Depth::One) // RFC 4918 section 9.10.3
-        return TAL_STATUS_INVALID_REQUEST;
     std::string_view timeout;
     if (const TALSTATUS status = ReadHeader(io, "Timeout", timeout); Failed(status))
         return status;
     request.wanted.Size = sizeof request.wanted;
     request.wanted.Type = Write;
-    request.wanted.Depth = depth == Depth::Zero ? 0 : -1;
     // Seconds become time units here, and PutTimeout rounds them back.
     request.wanted.Timeout = ReadTimeout(timeout) * kUnitsPerSecond;
 
@@ -111,8 +118,13 @@
         return status;
     // Without a body no lockinfo is read, so scope and owner are left unset.
     request.isRefresh = body.size == 0;
-    if (request.isRefresh)
+    if (request.isRefresh) {
+        // RFC 4918 section 9.10.2: "Depth" is ignored, so this is what its absence stands for.
+        request.wanted.Depth = -1;
         return TAL_STATUS_SUCCESS;
+    }
+    if (const TALSTATUS status = ReadLockDepth(io, request.wanted.Depth); Failed(status))
+        return status;
     LockInfoReader handler(request);
     XmlReader reader(handler);
     const XmlResult result = reader.Read(body.Text());
